The single-instance tests put one request to a listener and then stop. Nothing checks that a running program still answers a start that comes after an earlier one, after a dropped request, or once it has begun closing in between. Cover these cases, because a listener that falls silent after its first connection would leave later starts without an answer.

The check for dropped requests connects one client, writes the request, waits for `UnconnectedState`, and then confirms that nothing was read and that `showRequested` was not emitted. It ends there. A listener that dropped the bad client and then stopped serving altogether would satisfy it just as well as a healthy one. The same gap exists for well-formed requests: as far as I know, the other tests also use a fresh listener for each exchange. In real use, one process holds the workspace for hours and may be asked many times, so the state left behind by one connection matters to the next.

I want two additions that serve this one purpose. The first is a new test in which a single `InstanceListener` is asked twice, then told to close, then asked again. The second extends the dropped-request check with a proper start on the same listener. I prefer extending that check to writing a separate test, because it then runs for every request row and the earlier comparisons stay as they are. I also keep the starts one after another instead of simultaneous. Overlapping requests would raise questions of ordering and thread availability that are not the point here.

Calling `setClosing()` between starts is the interesting part of the new test. `InstanceListener` documents it as applying from now on to a later start, so a start before the call must get `Answer::Shown` and a start after it must get `Answer::Closing`. A listener that fixed its answer at the first connection would fail here. The signal count matters as much as the answer: after the two shown starts it is 2, and the closing answer must leave it at 2, since no window is brought forward any more.

Take the request `SHOW\n` as an example. Today the check ends with an empty `readAll()` and a `shows` count of 0. With the addition, those two results are still compared first, then `askToShow` on the same server name has to return `Answer::Shown` and the count has to become 1. A listener that went deaf after the drop passes today, but it would then yield `Answer::None` and fail. In the new test, the sequence of answers is `Shown`, `Shown`, `Closing`, with counts of 1, 2 and 2.

`askToShow` blocks its caller, and the listener needs the test's event loop to reply, so each request has to run through `QtConcurrent::run` while `QTRY_VERIFY` keeps events moving. Calling it directly on the test thread would probably just time out. I copy the server name into each lambda so that the worker does not touch the listener object. Each future is finished before the next step, which means `setClosing()` cannot race with a request still in progress. The program itself needs no change for any of this.

@@ -53,6 +53,27 @@
         QTRY_VERIFY(asked.isFinished());
         QCOMPARE(asked.result(), single_instance::Answer::Closing);
         QCOMPARE(shows.count(), 0);
+    }
+
+    // One listener serves start after start, and each is answered by what the program is doing by
+    // then: it shows its window until it begins to close, and from there on says that it closes.
+    void laterStartsAreAnsweredToo()
+    {
+        InstanceListener listener;
+        QVERIFY(listener.listen(socketPath()));
+        QSignalSpy shows(&listener, &InstanceListener::showRequested);
+        const QString name = listener.serverName();
+        for (int start = 1; start <= 2; ++start) {
+            QFuture<single_instance::Answer> asked = QtConcurrent::run([name] { return single_instance::askToShow(name); });
+            QTRY_VERIFY(asked.isFinished());
+            QCOMPARE(asked.result(), single_instance::Answer::Shown);
+            QCOMPARE(shows.count(), start);
+        }
+        listener.setClosing();
+        QFuture<single_instance::Answer> late = QtConcurrent::run([name] { return single_instance::askToShow(name); });
+        QTRY_VERIFY(late.isFinished());
+        QCOMPARE(late.result(), single_instance::Answer::Closing);
+        QCOMPARE(shows.count(), 2);
     }
 
     void nobodyListening()
@@ -143,6 +164,13 @@
         QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(client.readAll(), QByteArray());
         QCOMPARE(shows.count(), 0);
+
+        // The listener is none the worse for it: a proper start still reaches the program.
+        const QString name = listener.serverName();
+        QFuture<single_instance::Answer> asked = QtConcurrent::run([name] { return single_instance::askToShow(name); });
+        QTRY_VERIFY(asked.isFinished());
+        QCOMPARE(asked.result(), single_instance::Answer::Shown);
+        QCOMPARE(shows.count(), 1);
     }
 
     // The running window comes out of the minimised state and forward.
